A read-only open decides how to name a database by looking for its write-ahead log, shared-memory file or rollback journal beside the path it is given. When that path is a symbolic link, SQLite keeps those files beside the link's target, so the decision rests on the wrong directory: a live log can be ignored, or files can be created beside the target. Please support databases reached through symbolic links, judging them by what lies beside the target. When such a database is refused because its log has no shared-memory file, the message should also name the target. Ordinary files must behave as before.

readOnlyName has to pick a name under which a read-only open creates nothing beside the database. It does so by probing for companion files: `file + "-wal"` and `file + "-shm"` when header.wal is set, and `file + "-journal"` when only header.writtenWhole is set. All three probes append a suffix to the path exactly as the caller passes it. That is right as long as the path is the database file itself.

It stops being right when the path is a symbolic link. SQLite resolves a linked database name before it derives the names of the log, the shared-memory file and the journal, so these live beside the target and carry the target's name. The header read presumably goes through the link, because a plain open follows it, so header describes the target while the probes describe the directory of the link. The two halves of the decision then speak about different places.

Take /srv/core.db as a link to /data/core.db, a database in WAL mode with /data/core.db-wal and /data/core.db-shm present. The present code looks for /srv/core.db-wal, does not find it and returns immutableUri(file). An immutable open ignores the log, so committed rows that are still only in the log are missing, and no message says so. If the probes use the target, both companions are found, the branch falls through, and the final return gives /srv/core.db for an ordinary open that reads the log.

The opposite mistake is possible too. Suppose /srv/core.db-wal and /srv/core.db-shm are leftovers from a time when /srv/core.db was a real file, while /data/core.db has no companions. Today both probes succeed and the plain name is returned, so the library opens a WAL database without a log and may create the log and its shared-memory file in /data, which is exactly what this function exists to prevent. Judged by the target, there is no log, and the result is the immutable URI. The journal probe has the same flaw: a journal beside the target of a marked file goes unnoticed.

I want one small helper, targetOf, that turns a path into the path whose companions matter. It calls lstat first and returns the path untouched unless it is a link; only for a link does it call realpath, which also follows chains of links. Calling realpath unconditionally would be shorter, but it would examine each directory of every path, and the immutable VFS is there precisely to avoid that work. Linked directories need no treatment, because a companion reached through a linked directory is the same file either way. Calling the helper inside the two conditions also spares a database that is neither in WAL mode nor marked the extra lstat.

I considered returning the target instead of the given name, which would fit the probes neatly. However, both the open and the attach code take the result of readOnlyName as the name they use, and a failed attach reports its statement with a file name filled in. Switching to the target would probably change what those messages show for no gain, since opening the link reaches the same file. So the target serves only for the probes and the refusal message, and immutableUri(file) and the final return keep working from the name the caller gave.

The refusal message does need a change. "its write-ahead log has no shared-memory file beside it" is misleading for a link, because somebody looking beside the link would find no log at all. When the target differs from the given path, the message therefore adds it in parentheses after the name, as in "/srv/core.db (a link to /data/core.db)". For a path that is not a link, targetOf returns the same string, the added part is empty, and the text is what it is today.

A dangling link makes realpath fail, and targetOf then returns the given path. This hardly matters, since a header that cannot be read should leave both flags false and the probes are then not reached. The same fallback covers any other realpath failure, where the decision is the one made today. A link that is switched to another target between the header read and the open remains a race, but the present code already has such a gap between its probes and the open.

Tests should pin down a linked WAL database in four states: no companions beside the target gives an immutable URI naming the link; both companions give the link's own path; a log alone gives an empty string and a message containing both paths; and stale companions beside the link only still give the immutable URI. A marked database with a journal beside its target should come back under its plain name. One relative link and one chain of two links would cover the resolution itself, and an unlinked database with a log alone should keep its exact message.

@@ -1,13 +1,17 @@
 // Choosing how a database file is named to the library so that a read-only open creates
-// nothing beside it.
+// nothing beside it. The library keeps the log, its shared-memory file and the rollback journal
+// of a database reached through a symbolic link beside the target of the link, so that is where
+// they are looked for.
 #include "read_only_name.h"
 #include "database.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reply.h"
@@ -35,6 +39,20 @@
 
 bool exists(const std::string& file) {
     return ::access(file.c_str(), F_OK) == 0;
+}
+
+// The path after which the library names the files it keeps beside the database `file`: for a
+// symbolic link the absolute path of the file at the end of its links, else `file` itself (also
+// for a link that cannot be resolved). Links among the directories of `file` do not matter: a
+// name beside it leads through them to the same place.
+std::string targetOf(const std::string& file) {
+    struct stat status;
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return file;
+    char* const resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved) return file;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // `file` as the path of a "file:" URI: '%', '?' and '#' and the bytes outside printable ASCII
@@ -68,15 +86,18 @@
     reply::noteDatabaseFile(file); // every open and attach comes here
     const Header header = readHeader(file);
     if (header.wal) {
-        if (!exists(file + "-wal")) return immutableUri(file);
-        if (!exists(file + "-shm")) {
+        const std::string target = targetOf(file);
+        if (!exists(target + "-wal")) return immutableUri(file);
+        if (!exists(target + "-shm")) {
+            // The log of a linked database is not beside the name asked for: tell where it is.
+            const std::string linked = target == file ? "" : " (a link to " + target + ")";
             std::fprintf(stderr,
-                         "ERROR: unable to read sqlite3 db %s: its write-ahead log has no "
+                         "ERROR: unable to read sqlite3 db %s%s: its write-ahead log has no "
                          "shared-memory file beside it\n",
-                         file.c_str());
+                         file.c_str(), linked.c_str());
             return "";
         }
-    } else if (header.writtenWhole && !exists(file + "-journal")) {
+    } else if (header.writtenWhole && !exists(targetOf(file) + "-journal")) {
         return immutableUri(file);
     }
     return file.starts_with("file:") ? uriOf(file) : file;
